The escaped renderer is meant to pass long stretches of ordinary text along cheaply, in one go. The rendering tests compare only finished strings, so a version that delivers text one character at a time would pass them and slow every report unnoticed. Please have the tests hold that property, so the hot path can be tuned safely. They should also check the results where such a stretch meets an escape: the edges of printable ASCII, escapes at either end or back to back, broken bytes in paths, and output to a stream. Rendered output must stay as it is.

The performance question here belongs to the escaping loop, `write_escaped` in `cmdline/text.hpp`, which every quoted text probably goes through. It skips over printable ASCII without decoding, remembers where the current plain run started, and gives the sink the whole run when an escape or the end of the text arrives. Its comment promises that runs of plain characters reach the sink in one piece. This test file is where I can protect that promise, because the file itself has no hot path of its own to speed up.

The present checks look at finished strings. For the input `a\nb\rc\td` the expected side is the quoted text with three escapes, and it says nothing about how the text arrived. A loop that called the sink once for each character would produce exactly the same string. So the cheap delivery of long texts could be lost during a later rewrite, and these comparisons would still succeed.

I considered measuring time, but a timing check depends on the machine and tends to fail for unrelated reasons. Counting writes on a stream is no better, because the count would depend on how `TextSink` and the stream buffer pass data on. `write_escaped` accepts any callable that takes a `std::string_view`, so a small lambda that stores each piece in a vector observes the property directly and deterministically. That needs `cmdline/text.hpp` to be included, since the test should not lean on another header to bring it in. I write the call as `::cmdline::write_escaped` so that the lookup starts at the global namespace and not inside `kav`.

With that collector, a text of 1000 `x` characters must give one piece equal to the text. A version that delivers single characters would give 1000 pieces and fail, although its joined output is identical. The same plain text on both sides of a newline must give three pieces: the first run, the two characters of the escape, and the second run. An empty text must give no piece at all, and a text that starts with two escapes and ends with another must not produce empty pieces between them. Printable characters beyond ASCII, as in `café — ok`, are decoded but stand for themselves, so they must not split a run either.

Speeding up such a loop also puts the results at risk, mainly at the edges of the fast test. `is_plain_ascii` accepts the range from the blank to the tilde, apart from the quote and the backslash. The text `\x1f ~\x7f` holds both ends of that range with the control characters just outside it. It must render as `"\u{1f} ~\u{7f}"`, so a bound that is one too wide at either end shows up as a wrong string. The neighbouring case with `\x1b` and `\x7f` covers control characters, but does not touch `\x1f` or the tilde.

The other risk is the start of the next run after an escape. If `plain_start` moved too far or too little, a character would vanish or appear twice. I therefore want texts that begin and end with an escape, escapes directly after one another, and multi-byte characters on both sides of a newline. These belong in the existing `Characters` list, because they are ordinary text renderings.

Paths need the same attention, since an invalid byte covers a length of 1 while a valid character may cover several. The bytes `\xe4\xb8` followed by `z` begin a three-byte sequence that the letter interrupts. They must show as `\xe4`, `\xb8` and then a plain `z`. An invalid `\xff` between two valid multi-byte characters must leave both of them intact. The overlong and surrogate cases nearby consist of invalid bytes alone, so they do not check this return to valid text.

Finally, the stream test has its only escape at the end of a text, in `t\"`. A `Ring` whose target is `ab\ncd` puts a run after the escape as well, and the literal comparison fixes the order in which the pieces reach the stream. All these expectations follow from the documented rules, so the renderer needs no change to meet them.

@@ -4,6 +4,8 @@
 #include <sstream>
 
 #include <gtest/gtest.h>
+
+#include "cmdline/text.hpp"
 
 namespace kav::cli {
 namespace {
@@ -32,6 +34,13 @@
                     Escape{"a\nb\rc\td", R"("a\nb\rc\td")"},
                     Escape{std::string_view("a\0b", 3), R"("a\0b")"},
                     Escape{"\x1b[31m\x7f", R"("\u{1b}[31m\u{7f}")"},
+                    // Both ends of printable ASCII, with the characters just outside it.
+                    Escape{"\x1f ~\x7f", R"("\u{1f} ~\u{7f}")"},
+                    // Escapes at either end of a text, next to each other, and between characters
+                    // of several bytes: nothing around them is lost or shown twice.
+                    Escape{"\nab\tcd\n", R"("\nab\tcd\n")"},
+                    Escape{"a\n\n\"\"b", R"("a\n\n\"\"b")"},
+                    Escape{"\u4e2d\n\u6587", "\"\u4e2d\\n\u6587\""},
                     // Combining marks extend the character before them.
                     Escape{"e\u0301", R"("e\u{301}")"},
                     Escape{"\u0301", R"("\u{301}")"},
@@ -43,6 +52,27 @@
                     // Printable text of any script stays as it is.
                     Escape{"caf\u00e9 \u4e2d\u6587 \U0001f600 \u2014",
                            "\"caf\u00e9 \u4e2d\u6587 \U0001f600 \u2014\""}));
+
+// A finished string does not tell how it was delivered. A run of characters that stand for
+// themselves goes to the sink whole, so that a long plain text costs one call and not one for each
+// character.
+TEST(EscapedPieces, HandsOverEachPlainRunWhole) {
+  using Pieces = std::vector<std::string>;
+  const auto pieces_of = [](std::string_view text) {
+    Pieces pieces;
+    ::cmdline::write_escaped([&pieces](std::string_view piece) { pieces.emplace_back(piece); },
+                             text);
+    return pieces;
+  };
+  const std::string plain(1000, 'x');
+  EXPECT_EQ(pieces_of(""), Pieces{});
+  EXPECT_EQ(pieces_of(plain), Pieces{plain});
+  // Printable characters beyond ASCII do not split a run.
+  EXPECT_EQ(pieces_of("caf\u00e9 \u2014 ok"), Pieces{"caf\u00e9 \u2014 ok"});
+  EXPECT_EQ(pieces_of(plain + "\n" + plain), (Pieces{plain, "\\n", plain}));
+  // No empty piece before, between or after escapes.
+  EXPECT_EQ(pieces_of("\n\tab\""), (Pieces{"\\n", "\\t", "ab", "\\\""}));
+}
 
 // A path may hold bytes that are not UTF-8. Those appear one by one as \xNN, while the valid parts
 // follow the rules for texts.
@@ -64,6 +94,12 @@
   EXPECT_EQ(path_text("\xc0\xaf"), R"("\xc0\xaf")");          // overlong '/'
   EXPECT_EQ(path_text("\xed\xa0\x80"), R"("\xed\xa0\x80")");  // a surrogate
   EXPECT_EQ(path_text("\x0f\n\"\u00e9"), R"("\u{f}\n\"é")");
+  // A letter cuts this three-byte sequence short: its two bytes are shown, and the letter stays.
+  EXPECT_EQ(path_text("\xe4\xb8"
+                      "z"),
+            R"("\xe4\xb8z")");
+  // Valid characters on both sides of an invalid byte stay whole.
+  EXPECT_EQ(path_text("\u00e9\xff\u4e2d"), "\"\u00e9\\xff\u4e2d\"");
 }
 
 TEST(ValueRendering, WritesEachFieldType) {
@@ -110,6 +146,10 @@
   EXPECT_EQ(stream.str(), to_string(command));
   EXPECT_EQ(stream.str(),
             R"(Send { target: "t\"", from: Some("f"), reply_to: None, deferred: true })");
+  // Escapes inside the texts, so that plain runs reach the stream on both sides of them.
+  std::ostringstream split;
+  split << Commands{Ring{"ab\ncd", "\u00e9\tf"}};
+  EXPECT_EQ(split.str(), R"(Ring { target: "ab\ncd", from: Some("é\tf") })");
 }
 
 }  // namespace
